The full-brightness check of the 2D curves unit exercises just the RB pair, so a wrong third channel or brightness formula in the RG or GB pair would pass it unnoticed. Check each of the three pairs on its own, including that the pair's own two channels stay put.

FullBrightnessCurvesTheThirdChannel enables RB alone, gives every dot of its lattice a Z of 128 and expects green to follow 2 t - t^2 / 1000 while red and blue stay. Nothing in this check touches RGEnabled or GBEnabled. The unit declares RG as curving blue and GB as curving red, so each pair has its own channel routing. An RG or GB stage that bent the wrong channel would not be caught by this check.

I turn the body into a helper, ExpectThirdChannelCurved, which takes the unit, the pair's switch, its grid and the index of the third channel. The test then calls it once per pair, each time with a fresh unit. Enabling all three pairs in one unit would be shorter, but every channel would then be curved and a swapped routing could hide. It would also send 0.75 through later lattices, where the rounding of dot positions probably needs a looser tolerance than 1e-5. ShiftLattice with zero offsets already sets the brightness of every dot, so it replaces the nested loop.

Take a node whose channels are all 0.5, which is 500 in plane units. The formula gives 1000 - 250 = 750, so today the test expects green 0.75 with red and blue at 0.5, and that is the only pair it asks about. With the helper, the RB call expects the same values, the RG call expects blue 0.75 with red and green at 0.5, and the GB call expects red 0.75 with green and blue at 0.5. A channel at 0 or 1 is expected to keep its value even when it is the curved one.

The RB expectations and the 1e-5 tolerance carry over. The expected value is picked per channel: the curved table for the third channel, the input for the other two. The failure text gains the channel index beside the node index, and since the third channel differs in each call, the failing channels should point to the pair at fault. The comment beside MakeIdentity names only green, so it has to speak of each channel.

@@ -113,23 +113,28 @@
 }
 
 // Brightness 128 everywhere maps the third channel t to 2 t - t^2 / 1000.
-TEST(Curves2D, FullBrightnessCurvesTheThirdChannel) {
-  T2DCurvesAdjustments unit(nullptr, nullptr);
-  unit.Enabled->SetValue(1);
-  unit.RBEnabled->SetValue(1);  // third channel green
-  T2DEnvelopeDots& rb = *unit.RB->Lattice;
-  for (auto& column : rb.Dots)
-    for (TDotPoint& d : column) d.Z = 128;
+// The pair's own channels stay. third: 0 red, 1 green, 2 blue.
+void ExpectThirdChannelCurved(T2DCurvesAdjustments& unit, TControlledParameterInteger* pairEnabled,
+                              TControlledParameterGrid* pair, int third) {
+  unit.Enabled->SetValue(1);
+  pairEnabled->SetValue(1);
+  ShiftLattice(*pair->Lattice, 0, 0, 128);
   T3DLut in, out;
-  MakeIdentity(in, 3);  // green 0, 0.5, 1
+  MakeIdentity(in, 3);  // each channel 0, 0.5, 1
   RunUnit(unit, in, out);
   const float want[3] = {0.0f, 0.75f, 1.0f};
   for (int32_t i = 0; i < in.NodeCount; ++i) {
-    const int g = static_cast<int>(std::lround(in.G[i] * 2));
-    EXPECT_NEAR(out.G[i], want[g], 1e-5) << i;
-    EXPECT_NEAR(out.R[i], in.R[i], 1e-5) << i;
-    EXPECT_NEAR(out.B[i], in.B[i], 1e-5) << i;
-  }
+    const auto from = NodeAt(in, i), to = NodeAt(out, i);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(to[c], c == third ? want[std::lround(from[c] * 2)] : from[c], 1e-5) << i << " channel " << c;
+  }
+}
+
+TEST(Curves2D, FullBrightnessCurvesTheThirdChannel) {
+  T2DCurvesAdjustments rb(nullptr, nullptr), rg(nullptr, nullptr), gb(nullptr, nullptr);
+  ExpectThirdChannelCurved(rb, rb.RBEnabled, rb.RB, 1);
+  ExpectThirdChannelCurved(rg, rg.RGEnabled, rg.RG, 2);
+  ExpectThirdChannelCurved(gb, gb.GBEnabled, gb.GB, 0);
 }
 
 // Preview step 12 with the GB editor active shows the edited GB dot's
